readNumber spells out the same digit scan three times and the same sign check twice, then searches the finished number again for an exponent it has already read. tableMarkup has a similar problem: its size estimate repeats the lengths of the tag texts as hand-counted constants, and it works out the length of a row in two places. A change to the grammar or the markup therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the numbers read and the markup written exactly as they are.

readNumber works on a QByteArray from which the blanks are already gone, and it walks the number grammar with index variables. The loop that moves an index past a run of digits appears for the integer part, for the fraction and for the exponent. The test for an optional plus or minus appears for the mantissa and again for the exponent. The copies differ only in whether they use i or j, so a reader has to compare them to be sure that they agree.

The second repetition is less obvious. While reading the exponent, the function sees directly whether a minus follows the e, but it drops that fact. When the conversion to double fails, it searches number for a lower-case e, calls indexOf a second time to get the position, falls back to an upper-case E, and then checks bounds before looking at the next character. All of this recovers something that was known a few lines earlier.

tableMarkup repeats itself in another way. Before it writes anything, it loops over the attributes to estimate their length, adds 16 for each one, and adds 16 and 10 for the opening and closing tags. A comment has to explain the 16 and the 10, and the 16 per attribute has no explanation at all. The length of a row is computed inside that estimate and once more when row reserves its own space. If a tag text changed, these figures would not follow.

For the grammar, I want two small helpers in the anonymous namespace, afterSign and afterDigits. Each takes the bytes and a position and returns the position after what it accepts, or the same position if nothing matches. This fits the way the function already measures things, because digit counts are differences between positions. isDigit then has no reason to stand alone, since afterDigits holds the only digit test, and it can compare char values without wrapping each one in a QChar.

A regular expression would also state the grammar once, but it would replace a short scanner with a pattern and a capture lookup, and the rule about an exponent without digits would be harder to see. A small parser class with a cursor member is also possible, but it is too much for two operations. Plain functions on positions keep the grammar readable from top to bottom in readNumber itself.

With the helpers in place, one variable is enough for the end of the accepted text. end moves past the integer digits, then past the fraction if there is a point, and past the exponent only if the exponent has a digit. The separate i and j disappear. The check for zero digits stays between the mantissa and the exponent, so a lone sign or a lone point still gives 0.0 before any exponent is considered.

The sign of the exponent becomes a flag, negativeExponent, which is set in the same branch that accepts the exponent. The placement matters. For "2e-", the scan finds no digit after the minus, so end stays at 1, the flag stays false, and the text handed to the conversion is "2". The present code also cuts number at 1 there, and its later search is not reached, because "2" converts. Reading s[end + 1] is safe in that branch, because an exponent digit has been found at that position or after it.

Take "1e-400" as an example that reaches the range handling. Today i stops at 1, j runs to 6, the conversion reports failure, and the search finds e at 1 with a minus at 2, so the result is 0.0. In the new form end goes from 1 to 6, negativeExponent becomes true when the exponent is accepted, and the same branch returns 0.0. For "-1e400" the flag stays false, and number.startsWith('-') selects minus infinity both before and after.

I keep the range rule itself as it is, including its limits. It decides between zero and infinity by the sign of the exponent alone, so a very long fraction of zeros without an exponent, if the conversion rejects it as too small, counts as infinite today and will count as infinite afterwards. Whether that is the best answer is a separate question about behaviour, and mixing it into a restructuring would make the result harder to check.

In tableMarkup, the simplest cure for the estimate is to reserve later. I write the opening tag first, with its attributes, and build row next. At that point out.size(), row.size() and tail.size() are real lengths, so the reservation is their exact combination and needs no hand-counted constants. The price is that out may grow a few times while the short opening tag is written. The rows are the bulk of the text, and they still go into space that is set aside once.

The row itself can come from QString::repeated, which returns an empty string for a count of zero. That replaces the loop and its own reservation with a single expression. I could use repeated for the whole body too, but that would create a second large string only to copy it into out. At 1000 rows and 100 columns the body is 606000 characters, and the header says that the count bounds exist to keep every tick fast, so appending row in the loop is the better choice.

For 2 rows and 3 columns without attributes, the present estimate is 16 plus 48 plus 10, which is 74 characters, while the text has 67. The new reservation is 9 for the opening line, 48 for the two rows and 10 for tail, which is exactly 67. The clamping of negative rows and columns stays at the top, so the product in the reservation cannot become negative. With 0 columns row is just the "<tr>" line, and with 0 rows the loop writes nothing.

The existing tests already compare the markup for 2 rows by 0 columns and for 0 rows by 5 columns, and those comparisons must still hold. On the number side, the cases worth pinning down are "2e", "2e-", ".", "-.5", "1E-400" and "-1e400", because between them they cover a missing exponent digit, a fraction without integer digits, the upper-case exponent and both range results. A markup case with several attributes and a long value would show that the text is right even when the opening tag has to grow.

@@ -17,9 +17,18 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-bool isDigit(QChar c)
+// The position after an optional sign at i; i itself when there is no sign.
+qsizetype afterSign(const QByteArray& s, qsizetype i)
 {
-    return c >= u'0' && c <= u'9';
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i; i itself when there is no digit.
+qsizetype afterDigits(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
 }
 }
 
@@ -33,33 +42,27 @@
             s.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     }
 
-    qsizetype i = 0;
+    // end is the position after the part of s that is accepted as the number so far.
     const qsizetype n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    const qsizetype mantissaStart = i;
-    while (i < n && isDigit(QChar(s[i])))
-        ++i;
-    qsizetype digits = i - mantissaStart;
-    if (i < n && s[i] == '.') {
-        const qsizetype fractionStart = ++i;
-        while (i < n && isDigit(QChar(s[i])))
-            ++i;
-        digits += i - fractionStart;
+    const qsizetype mantissaStart = afterSign(s, 0);
+    qsizetype end = afterDigits(s, mantissaStart);
+    qsizetype digits = end - mantissaStart;
+    if (end < n && s[end] == '.') {
+        const qsizetype fractionStart = end + 1;
+        end = afterDigits(s, fractionStart);
+        digits += end - fractionStart;
     }
     // A sign or a point with no digit, such as "-" or ".", counts as no number.
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < n && isDigit(QChar(s[j])))
-            ++j;
-        if (j > exponentStart) // "2e" is 2: an exponent needs a digit
-            end = j;
+    bool negativeExponent = false;
+    if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+        const qsizetype exponentStart = afterSign(s, end + 1);
+        const qsizetype exponentEnd = afterDigits(s, exponentStart);
+        if (exponentEnd > exponentStart) { // "2e" is 2: an exponent needs a digit
+            negativeExponent = s[end + 1] == '-';
+            end = exponentEnd;
+        }
     }
     const QByteArray number = s.left(end);
     bool ok = false;
@@ -67,8 +70,6 @@
     if (ok)
         return value;
     // Only a number out of range gets here: too large is infinite, too small is zero.
-    const qsizetype e = number.indexOf('e') >= 0 ? number.indexOf('e') : number.indexOf('E');
-    const bool negativeExponent = e >= 0 && e + 1 < number.size() && number[e + 1] == '-';
     if (negativeExponent)
         return 0.0;
     return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
@@ -95,20 +96,10 @@
 
 QString tableMarkup(const TableAttributes& attributes, int rows, int columns)
 {
-    static const QString tr = QStringLiteral("<tr>\r\n");
-    static const QString td = QStringLiteral("<td>\r\n");
     rows = qMax(rows, 0);
     columns = qMax(columns, 0);
 
-    QString out;
-    qsizetype attributeLength = 0;
-    for (const std::optional<QString>& value : attributes)
-        attributeLength += value ? value->size() + 16 : 0;
-    // The 16 covers "<table" and ">\r\n", and the 10 covers "</table>\r\n", so the string never
-    // grows while it is filled.
-    out.reserve(16 + attributeLength + qsizetype(rows) * (tr.size() + qsizetype(columns) * td.size()) + 10);
-
-    out += QLatin1String("<table");
+    QString out = QStringLiteral("<table");
     for (int i = 0; i < kTableAttributeCount; ++i) {
         if (!attributes[i])
             continue;
@@ -121,16 +112,18 @@
     out += QLatin1String(">\r\n");
 
     // One row's lines, built once and repeated.
-    QString row = tr;
-    row.reserve(tr.size() + qsizetype(columns) * td.size());
-    for (int c = 0; c < columns; ++c)
-        row += td;
+    const QString row = QStringLiteral("<tr>\r\n") + QStringLiteral("<td>\r\n").repeated(columns);
+    const QLatin1String tail("</table>\r\n");
+    // The rows are the bulk of the text. With the opening tag written, the rest has a known
+    // length, so the string does not grow again from here on.
+    out.reserve(out.size() + rows * row.size() + tail.size());
+
     // For example, 2 rows and 3 columns give a "<tr>" line with three "<td>" lines under it,
     // written twice.
     for (int r = 0; r < rows; ++r)
         out += row;
 
-    out += QLatin1String("</table>\r\n");
+    out += tail;
     return out;
 }
 
